The TLineReader tests always deliver a CR and its LF in the same Append call. A network connection gives no such promise: it can split the stream anywhere, including inside a line end or in the middle of an over-long line that is being discarded. A regression there would pass unnoticed. We want the tests to show that the same octets give the same lines when they arrive in pieces of various sizes. This should cover short commands, CR LF and bare LF lines right at the 512-octet limit, and the end of a very long line, whether kept or dropped.

The tests append input in chunks that suit the reader. In the first test the last command is completed by `reader.Append("P c\r\n", 5)`, so CR and LF arrive together. The long-line test does the same at its end: after a hundred pieces of 1000 octets it calls `reader.Append("\r\n.\r\n", 5)`, which delivers the line end and the whole following line at once. Both checks are right, but neither puts a boundary between the CR and the LF.

That boundary matters because TLineReader carries state from one call to the next. It remembers how far it has searched for a line end, and whether it is inside a line already found too long. State of this kind tends to go wrong at the seam between two calls. A reader that looked for the pair CR LF only inside the newest chunk, for instance, would still pass the two endings above, yet it would miss a line end whose CR came in one call and whose LF came in the next.

What I need is a way to feed one input at a chosen granularity and collect everything that comes out. `TakeAll` already drains the reader and marks over-long lines, so a helper on top of it is enough: `TakeAllInPieces` cuts the input with `mid`, appends each piece, drains, and concatenates the results. Draining after each piece is deliberate. If the whole input were appended first and drained once, the reader would face a complete buffer however it had been cut, and the splitting would prove very little.

I could instead give `TakeAll` itself a piece size, but it takes no input at all; it only empties what is buffered. Mixing feeding into it would blur its meaning for the calls that check that an unfinished line yields nothing. A separate function leaves those calls alone, and it can share the same default limit, `TLineReader::MaxCommandLine`.

For short commands I can afford to be exhaustive. The two inputs of the first test joined together make 26 octets, so a loop can try every piece size from 1 to 26 with a fresh reader. With size 8, the first piece is `GROUP a` plus the CR, which yields no line, and the second piece starts with the LF, which completes it. Every size must give the same three lines, and `Buffered()` must be 0 afterwards, because the stream ends with a line end and nothing should be left over.

The limit deserves its own test, because a boundary near octet 512 is where a premature discard would show. A line of 510 octets plus CR LF is 512 long and fits, while 511 octets plus CR LF is 513 and does not. For a bare LF the corresponding texts are 511 and 512 octets, since the line end takes only one. The header says that the limit counts the line end, so these expectations follow from the contract. An empty line and a QUIT come after them, to show that the reader is back in step after the last over-long line.

The piece sizes for that test are 1, 2, 511, 512 and 513. With 511, the first piece holds 510 octets of text and the CR, so a line that fits is waiting only for its LF. With 512, the second piece holds 511 octets of text and a CR, so the reader has exactly 512 octets of a line that must still be reported as too long when the LF comes. Running the same stream again under a 1024-octet limit on the same reader must return all six lines whole, which also shows that no discarding carries over from the first run.

In the long-line test I keep both limits and run each with two ways of delivering the ending. A piece size of 5 is what the test does today. A piece size of 1 makes five Append calls out of the CR, the LF, the dot, and the second CR and LF. Under the limit of 50000 today's single Append gives `<too long>` followed by the dot line, and the octet-by-octet delivery must give exactly the same list, with the report coming at the first LF.

Under the limit of 100002 the split ending is just as interesting. After the lone CR the reader holds 100001 octets, still within the limit, so it must keep them, and the LF then brings the line to exactly 100002. The assertion that nothing comes out during the hundred pieces and the bound on `Buffered()` apply to all four cases. The failure message should name the piece size next to the limit, since the limit alone no longer identifies the case.

All of this rests on the reader's documented behaviour, so I expect no change in the reader to be needed. I use fixed sizes around the limit rather than every size up to the stream length, because a failure there would print several lines of about 500 octets each time. The comment at the top of the tests should also mention the splitting, so that a later case is written with it in mind.

@@ -2,7 +2,8 @@
  * Unit tests of TLineReader: bytes go in through Append, and TakeLine hands out complete lines
  * with their line ends kept. A line longer than the given maximum is reported once through the
  * tooLong flag instead of being returned. Buffered shows that such a line is discarded as it
- * arrives rather than held.
+ * arrives rather than held. A connection may split the stream anywhere, so input is also fed in
+ * pieces of several sizes, and the same lines must come out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     return lines;
 }
 
+// Appends the input in pieces of the given size, as a connection may split it, and drains the
+// reader after each piece. What all the pieces gave comes back as one list, marked as in TakeAll.
+QByteArrayList TakeAllInPieces(TLineReader& reader, const QByteArray& input, qsizetype pieceSize,
+                               qsizetype maxLength = TLineReader::MaxCommandLine) {
+    QByteArrayList lines;
+    for (qsizetype start = 0; start < input.size(); start += pieceSize) {
+        const QByteArray piece = input.mid(start, pieceSize);
+        reader.Append(piece.constData(), piece.size());
+        lines += TakeAll(reader, maxLength);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineReader, CutsAtCrLfOrBareLfAndKeepsAPartialLineForLater) {
@@ -35,6 +49,16 @@
     EXPECT_EQ(TakeAll(reader), QByteArrayList({"GROUP c\r\n"}));
     EXPECT_EQ(WithoutLineEnd("GROUP c\r\n"), "GROUP c");
     EXPECT_EQ(WithoutLineEnd("GROUP c\n"), "GROUP c");
+
+    // Every piece size gives the same lines, also one that parts a CR from its LF.
+    const QByteArray stream = input + "P c\r\n";
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        TLineReader split;
+        EXPECT_EQ(TakeAllInPieces(split, stream, pieceSize),
+                  QByteArrayList({"GROUP a\r\n", "GROUP b\n", "GROUP c\r\n"}))
+            << pieceSize;
+        EXPECT_EQ(split.Buffered(), 0) << pieceSize;
+    }
 }
 
 TEST(LineReader, CommandLinesOver512OctetsAreReportedOnceEvenWhenTheyArriveInPieces) {
@@ -65,15 +89,40 @@
     EXPECT_EQ(TakeAll(reader, 1024), QByteArrayList({tooLong}));
 }
 
+TEST(LineReader, LinesAtTheLimitComeOutAlikeHoweverTheStreamIsSplit) {
+    // 512 octets fit and 513 do not, whether the line end is a CRLF or a bare LF.
+    const QByteArray crLfFits = QByteArray(510, 'a') + "\r\n";
+    const QByteArray crLfTooLong = QByteArray(511, 'b') + "\r\n";
+    const QByteArray lfFits = QByteArray(511, 'c') + "\n";
+    const QByteArray lfTooLong = QByteArray(512, 'd') + "\n";
+    const QByteArray stream = crLfFits + crLfTooLong + lfFits + lfTooLong + "\r\nQUIT\r\n";
+    // Pieces of 511 octets part the CR of the first line from its LF, and pieces of 512 octets
+    // do the same to the second line.
+    for (const qsizetype pieceSize : {1, 2, 511, 512, 513}) {
+        TLineReader reader;
+        EXPECT_EQ(TakeAllInPieces(reader, stream, pieceSize),
+                  QByteArrayList({crLfFits, "<too long>", lfFits, "<too long>", "\r\n",
+                                  "QUIT\r\n"}))
+            << pieceSize;
+        // Under a 1024-octet limit every line of the same stream is returned whole.
+        EXPECT_EQ(TakeAllInPieces(reader, stream, pieceSize, 1024),
+                  QByteArrayList({crLfFits, crLfTooLong, lfFits, lfTooLong, "\r\n", "QUIT\r\n"}))
+            << pieceSize;
+    }
+}
+
 TEST(LineReader, ALongLineInPiecesIsKeptWholeWithinItsLimitAndDroppedAsItArrivesBeyond) {
     const QByteArray piece(1000, 'p');
     struct Case {
         qsizetype maxLength;
         bool kept;
+        qsizetype endPieceSize;  // how the line end and the line after it are split
     };
     // 100 pieces of 1000 octets plus CRLF make 100002, exactly the first limit, so that line is
-    // kept; under the 50000 limit it is dropped.
-    for (const Case& c : {Case{100 * 1000 + 2, true}, Case{50 * 1000, false}}) {
+    // kept; under the 50000 limit it is dropped. Either way its end may come at once or octet by
+    // octet.
+    for (const Case& c : {Case{100 * 1000 + 2, true, 5}, Case{100 * 1000 + 2, true, 1},
+                          Case{50 * 1000, false, 5}, Case{50 * 1000, false, 1}}) {
         TLineReader reader;
         for (int i = 0; i < 100; ++i) {
             reader.Append(piece.constData(), piece.size());
@@ -82,10 +131,9 @@
             // limit.
             EXPECT_LE(reader.Buffered(), c.maxLength + piece.size());
         }
-        reader.Append("\r\n.\r\n", 5);
         const QByteArray whole = piece.repeated(100) + "\r\n";
-        EXPECT_EQ(TakeAll(reader, c.maxLength),
+        EXPECT_EQ(TakeAllInPieces(reader, "\r\n.\r\n", c.endPieceSize, c.maxLength),
                   QByteArrayList({c.kept ? whole : QByteArray("<too long>"), ".\r\n"}))
-            << c.maxLength;
+            << c.maxLength << ", end in pieces of " << c.endPieceSize;
     }
 }
